The restricted-region check in DecodingGivesPrecinctsBack works out inline whether a leftover precinct still has a block of interest. Its counting loops sit so deep in the test that the actual expectation is hard to find. That question should be readable on its own, apart from the test's flow, with the same precincts accepted and rejected and the same component and resolution reported on failure.

In the restricted, non-persistent case, the test walks `r.slots`, skips null entries and computes two booleans for each remaining precinct. `needed` comes from `precinct_of_interest`, and `any` is accumulated over three nested loops across bands, block rows and block columns. The expectation is then `EXPECT_FALSE(needed && any)`. The rule is simple: no precinct may be left that is of interest and has a block of interest. A reader has to rebuild that rule from an accumulator, two index offsets and a final conjunction, all buried inside loops over components and resolutions.

The cause is that a question about one precinct is answered in the middle of a test about decoding. I want it as a small predicate next to `live_precincts`, which already answers a similar question about a resolution's slots. It takes the resolution and the precinct, because the answer needs both: the precinct gives the block counts and first indices, and the resolution's `bands[b]` decides whether a block is of interest. I could flatten the code in place by using `continue` when `needed` is false, but the three loops and the accumulator would stay in the test body. A local lambda would move them only a few lines and keep the depth. With a named function, the conjunction becomes an early return, and `any` disappears because the first block of interest settles the answer.

Take a precinct of interest with one band whose `first_block` is (4, 6) and whose `blocks` is 2 by 2, where only block (4, 7) is of interest. Today `any` becomes true at the second block, the loops run on to the end, `needed && any` is true and the expectation fails. With the predicate, the second block returns true and the expectation fails in the same way. If the same precinct is not of interest, `needed` is false today and the check passes whatever `any` holds. The predicate returns false before it looks at any block, so the check still passes.

The edge cases keep their outcome. A null slot must still be skipped before it is dereferenced, so that test stays at the call site and the predicate takes a reference. A precinct whose bands have no blocks runs through empty loops and gives false, just as `any` stays false now. Both queries are const members returning bool, so leaving some calls out should not affect anything else. The band index still pairs `p.bands[b]` with `res.bands[b]`, which is the pairing the present code relies on.

No new case is needed, since the existing expectation exercises the predicate directly. The streamed component and resolution numbers stay as they are. The only visible difference is on a failure, where the printed expression names the predicate call instead of `needed && any`, which tells the person reading it more. The `EXPECT_LT` after the loop still checks that some precincts were given back, so the predicate does not have to cover that.

@@ -33,6 +33,20 @@
   int n = 0;
   for (const rv_precinct* p : res.slots) n += p != nullptr;
   return n;
+}
+
+// Whether precinct `p` of `res` is of interest and has a code-block of
+// interest in one of its bands.
+bool holds_block_of_interest(const rv_resolution& res, const rv_precinct& p) {
+  if (!res.precinct_of_interest(p.idx.y, p.idx.x)) return false;
+  for (size_t b = 0; b < p.bands.size(); b++) {
+    const rv_precinct_band& part = p.bands[b];
+    for (int y = 0; y < part.blocks.y; y++)
+      for (int x = 0; x < part.blocks.x; x++)
+        if (res.bands[b].block_of_interest(part.first_block.y + y, part.first_block.x + x))
+          return true;
+  }
+  return false;
 }
 
 // Opens and closes every block of subband b of `res`, row by row, as
@@ -244,14 +258,8 @@
                 // Only precincts without a block of interest are left.
                 for (const rv_precinct* p : r.slots) {
                   if (p == nullptr) continue;
-                  bool needed = r.precinct_of_interest(p->idx.y, p->idx.x);
-                  bool any = false;
-                  for (size_t b = 0; b < p->bands.size(); b++)
-                    for (int y = 0; y < p->bands[b].blocks.y; y++)
-                      for (int x = 0; x < p->bands[b].blocks.x; x++)
-                        any = any || r.bands[b].block_of_interest(p->bands[b].first_block.y + y,
-                                                                  p->bands[b].first_block.x + x);
-                  EXPECT_FALSE(needed && any) << "component " << tc.c << " resolution " << r.r;
+                  EXPECT_FALSE(holds_block_of_interest(r, *p))
+                      << "component " << tc.c << " resolution " << r.r;
                 }
                 EXPECT_LT(live, held[i]);
               }
